When the thread for a single-layer tween (the EFS commands) cannot be started, the failure is ignored and the layer never reaches its target, which leaves the scene wrong for the rest of the script. The layer should then take its target at once, without the movement.

TweenOne prepares the tween under RenderLock with AddLayerTween, leaves the lock and calls batch.StartAll(). StartAll returns false when a thread could not be started, and in that case the machine's counts are taken back and nothing runs. TweenOne drops that result. The script moves on as if the tween were under way, but nothing ever writes the target. It is probably worse when an older tween of the same kind is running, because preparing the new one raises the generation, so the older tween ends wherever it stands.

The skip branch of TweenOne already does what is needed: it calls RedrawIfDest, then WriteAtOnce, then sets Dirty. I move those three steps into a helper, WriteTargetNow, and use it for both the skip shortcut and the failed start, so the two cannot drift apart. Retrying the start is a poor alternative, since a system short of threads is likely to refuse again and the script would stall meanwhile. This batch holds at most one tween, so a false result can only mean this layer. In the skip branch the batch stays empty, so StartAll has nothing that can fail and the target is not written twice. That matters for an arc, which a second write would turn again.

StartAll has to run without RenderLock, so the fallback takes the lock again through CsHold. The picture may have moved between the layer's two states in the meantime, so WriteTargetNow looks up the active half itself instead of reusing the earlier reference h. The target t is kept as first computed, so an offset is not applied a second time. I also call OpenDrawingBatch again, so that the write belongs to an open batch, as it does in the skip case.

Take a layer at opacity 255 with a tween to 0 over 500 ms. If the thread cannot start, the layer stays at 255 today; with the fallback its opacity is 0 and Dirty is 1 when the command returns. If the thread starts, TweenOne returns right after StartAll and the tween runs as it does now. A test should force a failed start and check the final value for an opacity and for a destination offset: a left edge at 100 moved by 50 must end at 150, not 200. It should also check that an arc in skip mode still turns only once.

@@ -41,9 +41,10 @@
 bool IsDestProp(TweenProp p) { return p == TweenProp::DestRect || p == TweenProp::DestPos || p == TweenProp::DestArc; }
 bool IsArcProp(TweenProp p) { return p == TweenProp::DestArc || p == TweenProp::SrcArc; }
 
-// Writes the target into the state at once (the skip shortcut and the
-// unused layers of the EFAS forms): an arc turns the rectangle by its full
-// angle from where it stands. Under RenderLock.
+// Writes the target into the state at once (the skip shortcut, an EFS tween
+// whose thread cannot start and the unused layers of the EFAS forms): an arc
+// turns the rectangle by its full angle from where it stands. Under
+// RenderLock.
 void WriteAtOnce(ObjHalf& h, TweenProp p, const i32* v)
 {
     if (p == TweenProp::Spin) {
@@ -145,6 +146,16 @@
 
 bool SkipShortcut(const ScriptContext& ctx) { return SkipActive.load() != 0 && ctx.CurProc == 0; }
 
+// Puts the layer's active state at the target without a tween. Under
+// RenderLock.
+void WriteTargetNow(ObjLayer& l, const Aimed& t)
+{
+    ObjHalf& h = ActiveHalf(l);
+    RedrawIfDest(t.Prop, h);
+    WriteAtOnce(h, t.Prop, t.V);
+    l.Dirty = 1;
+}
+
 void TweenOne(ScriptContext& ctx, TweenProp prop, Aim aim)
 {
     TweenArgs a = ReadTweenArgs(ctx, prop);
@@ -156,9 +167,7 @@
     ObjHalf& h = ActiveHalf(l);
     Aimed t = AimAt(prop, aim, a, h);
     if (SkipShortcut(ctx)) {
-        RedrawIfDest(t.Prop, h);
-        WriteAtOnce(h, t.Prop, t.V);
-        l.Dirty = 1;
+        WriteTargetNow(l, t);
     } else {
         FillParams(t, a.Time, a.Motion, ctx.CurProc);
         l.EFStop = 0;
@@ -166,7 +175,12 @@
         AddLayerTween(batch, t.Prop, a.Target);
     }
     CsLockLeave(RenderLock);
-    batch.StartAll();
+    if (batch.StartAll()) return;
+    // No thread will move the layer: it takes the target at once. The lock
+    // was left meanwhile, so the active state is looked up again.
+    CsHold hold(RenderLock);
+    OpenDrawingBatch();
+    WriteTargetNow(LayerAt(a.Target), t);
 }
 
 void TweenSelected(ScriptContext& ctx, TweenProp prop, Aim aim)
